A Facebook person whose full name is empty is shown by user name even when we hold their first and last names. Please let the displayed name fall back to the first and last name, or to whichever of the two is given, before it falls back to the user name. People with a full name must look the same as today, as must people with no name at all.

displayName() knows two sources today. It returns fullName() when that is not empty and userName() otherwise. The object also carries firstName and lastName, which the Facebook record parser fills, but displayName() never looks at them. A person with both parts set and an empty full name is therefore shown by user name, although a proper name is at hand. The user name is also the weakest of the three: someone without a usable profile link probably has only a generic text there, so several such people would look alike in the window.

I put the new step between the two existing ones: the full name first, then a name made from the parts, then the user name. The full name stays first because the service wrote it as a whole, with its own order and spacing, and a name I assemble can only approximate that. The alternative is to build the joined name while reading the record and store it as the full name. I decide against it because fullName() would then no longer say what the service actually sent, and a person whose parts are set through the setters would gain nothing. Doing it in displayName() covers both origins and leaves the stored properties alone.

The joining goes into a small file-local helper, nameFromParts. It trims both parts, returns the other part when one of them is empty, and puts a single space between them when both hold text. Trimming matters because a part that contains only spaces would otherwise count as a name and produce a blank label or a stray space. When neither part holds text the result is empty, which displayName() takes as the signal to go on to userName(). The order is always first name and then last name, so languages that put the family name first still depend on the service sending a full name.

Take a person with an empty fullName, firstName "Anna", lastName "Berg" and userName "aberg7". The present line gives "aberg7"; the new code gives "Anna Berg". With lastName empty as well, the present line still gives "aberg7" and the new code gives "Anna". With fullName "Anna K. Berg", both give "Anna K. Berg". With fullName and both parts empty, both give "aberg7".

No signature changes, since displayName() keeps its declaration and the helper is invisible outside this source file. What callers notice is a different string for people who have a name part but no full name. If some list sorts by displayName(), those people probably move to a new position, which is what a reader would expect. A test should pin the order of the three sources, each part on its own, a part made only of spaces, and that fullName() itself stays empty after displayName() has used the parts.

@@ -10,6 +10,23 @@
 #include "foundation/Localization.h"
 #include "model/RTMessageFlags.h"
 #include "store/TADataManager.h"
+
+namespace {
+
+// A person's name from its two parts: "First Last", or the one part that is given. Empty when
+// neither part holds any text, so the caller can fall back further.
+QString nameFromParts(const QString &firstName, const QString &lastName)
+{
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 RTUserFacebook::RTUserFacebook(const QString &userId)
     : RTUser(userId)
@@ -54,7 +71,15 @@
 
 QString RTUserFacebook::displayName() const
 {
-    return fullName().isEmpty() ? userName() : fullName();
+    // The name the service gives as a whole comes first, then the one made of firstName and
+    // lastName. The user name is last: parseUser gives everyone without a usable profile link the
+    // same text there.
+    if (!fullName().isEmpty())
+        return fullName();
+    const QString partsName = nameFromParts(firstName(), lastName());
+    if (!partsName.isEmpty())
+        return partsName;
+    return userName();
 }
 
 QString RTUserFacebook::picUrl() const
